The greyed picture of a disabled button goes stale. It is made for the palette and style in force when it is first drawn at a given size, and it stays that way. If the program is open while the desktop switches to a dark theme, disabled buttons keep pictures greyed for the light window. The greying also uses the application's palette and style even where a button has its own. I want the greyed look to match the button's current palette and style, or the application's for a standalone icon. The normal, hot and pressed looks should stay as they are.

ButtonIconEngine::pixmap remembers each picture it draws in cache_, under a key of width, height and look. For Normal, Active and Selected that key is complete, because those looks depend only on the SVG, the size, logicalSize_ and fixed tints. For Disabled it is not complete. That branch of Draw passes the normal picture to generatedIconPixmap together with a QStyleOption holding QApplication::palette(), so its result also depends on a style and a palette. Neither of them is in the key.

The effect follows directly. Take a button shown at 24 logical pixels on a screen with a ratio of 1, disabled while a light palette is active. The first request stores the greyed pixmap under (24, 24, 1), since QIcon::Disabled has the value 1. When the application palette becomes dark, the next paint asks for the same size and mode, finds (24, 24, 1) and returns the pixmap made for the light palette. Only a new size, or a new icon, leads to a fresh one.

There is a second fault in the same branch. It asks QApplication::style() and QApplication::palette(), although the engine often serves one particular button. A widget can carry its own palette or inherit one from its parent, and it can have its own style. Qt's common style probably blends the greyed picture toward the disabled window colour of the palette it is given, so with the wrong palette the picture is blended toward a background that is not behind it.

Both faults come from the same gap: the engine does not know whom it is greying for, and it does not notice when the answer changes. I therefore want one small class, GreyedPictures, that owns this question. It holds an optional button, the style and palette its stored pictures were made with, and the pictures themselves by size. Its one public function, Of, takes the normal picture and returns the greyed copy for the present style and palette.

The simplest alternative is to add the palette's cacheKey() and the style's address to the existing key. That would stop the stale answers, but every theme change would leave the older pictures in cache_ for the life of the icon. An address is also a weak identity: once a style is destroyed, a later one can be allocated in the same place. Comparing against the last style and palette, and clearing the map when either differs, avoids both problems.

Another alternative is to let ButtonLookSwitcher react to palette and style change events in its event filter. That covers buttons only. An icon from ButtonIcon has no widget whose events could be watched, yet it has the same stale picture. Checking at the moment a greyed picture is requested works for both kinds of icon, and it needs no event handling. I rely on Qt to repaint a widget whose palette or style changes, which QWidget does itself.

In Of, I compare palettes by value with operator!= instead of by cacheKey(). Two palettes with equal brushes then count as the same, and an unnecessary redraw is avoided. The style is remembered in a QPointer. If the old style has been deleted, the pointer reads as null, which differs from any live style, so the map is cleared even when the new style reuses the old address. The check sees a replaced style object. It does not see a style object that changes its own way of greying, and I accept that limit.

The button is held in a QPointer too. QIcon is a value type, so a caller can copy button->icon() and keep the copy after the button is destroyed. With a plain pointer, asking that copy for its Disabled pixmap would read freed memory. With the QPointer, the copy falls back to the application's style and palette, which is also what a standalone icon uses.

ButtonLookSwitcher builds three engines from one SVG, each pinned to a look. Pinning has no influence on Disabled, because the present code picks Disabled before it consults pinned_. The three engines can therefore share one GreyedPictures object through a shared_ptr, and a theme change clears one map instead of leaving leftovers in two other engines. clone() passes the same pointer on, since a clone has the same SVG and serves the same button.

On the engine side, pixmap splits into two paths. A Disabled request takes the Normal picture at that size and passes it to Of. Any other request uses pinned_.value_or(mode) as before. The lookup in cache_ moves into a private function, Enabled, which only handles enabled looks. A theme change then costs one call to generatedIconPixmap per size in use, and the SVG does not have to be rendered again, because the Normal picture is still in cache_.

Going through the example again, the first disabled paint stores Normal under (24, 24, 0) in cache_ and the greyed copy under (24, 24) in the shared map, along with the light palette. After the switch, Of finds that the dark palette differs, clears the map, greys the stored Normal picture with the dark palette and keeps the result. The paint after that finds both the style and the palette unchanged and returns the stored copy. A button whose own palette is dark inside a light application gets the dark version on its very first disabled paint.

The existing fallbacks have to survive. In a program without a QApplication the present branch returns the normal picture, so Of returns its argument when there is no style to ask. If the style generates a null pixmap, the normal picture is used, and I store that outcome so the style is not asked again on each paint. An empty size or an invalid SVG still gives a null pixmap from Draw, and Of passes a null picture straight back without calling the style. The switch in Draw keeps a Disabled label beside Normal so that it still names all four modes.

Callers need no change. The main window calls SetButtonIcon with sizes 24 and 16, and the tests also ask ButtonIcon for pixmaps directly. The signatures stay the same. Where a button's palette and style match the application's, its greyed picture is generated from the same inputs as today. A visible difference can appear only where those inputs differ or have changed since the first drawing. On a platform that gives buttons a palette of their own, that could include the first drawing, and this is intended.

A test should take a disabled pixmap from one ButtonIcon, change the application palette's disabled window colour, and expect the same icon to match a freshly made one. It should do the same for a button set up with SetButtonIcon, then give a single button its own palette and compare its Disabled pixmap with generatedIconPixmap called with that palette. The Normal, Active and Selected pixmaps should be equal before and after each palette change. One more case should copy button->icon(), delete the button, and check that the copy still yields a Disabled pixmap for the application palette.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "support/ui/resource_images.h"
 
@@ -23,6 +26,64 @@
 // How much lighter the hot look is (toward white) and how much darker the pressed one.
 constexpr double kHotLift = 0.35;
 constexpr int kPressedShade = 45;
+
+// The greyed copies of one picture, by pixel size. The style makes them to suit a palette, and
+// both can change while the program runs, so the copies are kept only as long as both stay the
+// same. They are the button's own when there is a button, otherwise the application's.
+class GreyedPictures {
+ public:
+  explicit GreyedPictures(QAbstractButton* button) : button_(button) {}
+
+  // The greyed copy of `normal` for the present style and palette, or `normal` itself when there
+  // is no style to ask or the style makes nothing of it.
+  QPixmap Of(const QPixmap& normal) {
+    QStyle* const style = Style();
+    if (normal.isNull() || style == nullptr) {
+      return normal;
+    }
+    const QPalette palette = Palette();
+    // A style that has been deleted reads as null here, so it never passes for a new one.
+    if (style != style_.data() || palette != palette_) {
+      pictures_.clear();
+      style_ = style;
+      palette_ = palette;
+    }
+    const auto key = std::make_pair(normal.width(), normal.height());
+    if (const auto found = pictures_.find(key); found != pictures_.end()) {
+      return found->second;
+    }
+    QStyleOption option;
+    option.palette = palette;
+    QPixmap greyed = style->generatedIconPixmap(QIcon::Disabled, normal, &option);
+    if (greyed.isNull()) {
+      greyed = normal;
+    }
+    pictures_.emplace(key, greyed);
+    return greyed;
+  }
+
+ private:
+  QStyle* Style() const {
+    if (!button_.isNull()) {
+      return button_->style();
+    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+      return nullptr;  // no widgets, no style to ask
+    }
+    return QApplication::style();
+  }
+
+  QPalette Palette() const {
+    return button_.isNull() ? QApplication::palette() : button_->palette();
+  }
+
+  // An icon copied from the button can outlive it.
+  QPointer<QAbstractButton> button_;
+  // What `pictures_` were made with.
+  QPointer<QStyle> style_;
+  QPalette palette_;
+  std::map<std::pair<int, int>, QPixmap> pictures_;
+};
 
 // Draws one SVG in the four looks at any pixel size. `pinned` makes every enabled mode draw that
 // one look: a button's style asks for Normal or Active by its own rules (Active for keyboard
@@ -30,8 +91,11 @@
 class ButtonIconEngine : public QIconEngine {
  public:
   ButtonIconEngine(std::shared_ptr<QSvgRenderer> svg, int logicalSize,
-                   std::optional<QIcon::Mode> pinned)
-      : svg_(std::move(svg)), logicalSize_(logicalSize), pinned_(pinned) {}
+                   std::optional<QIcon::Mode> pinned, std::shared_ptr<GreyedPictures> greyed)
+      : svg_(std::move(svg)),
+        logicalSize_(logicalSize),
+        pinned_(pinned),
+        greyed_(std::move(greyed)) {}
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     QSize natural = svg_->defaultSize();
@@ -43,15 +107,12 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    const QIcon::Mode look = mode == QIcon::Disabled ? QIcon::Disabled : pinned_.value_or(mode);
     const QSize pixels = actualSize(size, mode, state);
-    const auto key = std::make_tuple(pixels.width(), pixels.height(), static_cast<int>(look));
-    if (const auto found = cache_.find(key); found != cache_.end()) {
-      return found->second;
-    }
-    QPixmap drawn = Draw(pixels, look);
-    cache_.emplace(key, drawn);
-    return drawn;
+    if (mode == QIcon::Disabled) {
+      // Greyed from Normal, whichever look is pinned.
+      return greyed_->Of(Enabled(pixels, QIcon::Normal));
+    }
+    return Enabled(pixels, pinned_.value_or(mode));
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -61,11 +122,25 @@
     painter->drawPixmap(rect.topLeft(), picture);
   }
 
-  QIconEngine* clone() const override { return new ButtonIconEngine(svg_, logicalSize_, pinned_); }
+  QIconEngine* clone() const override {
+    return new ButtonIconEngine(svg_, logicalSize_, pinned_, greyed_);
+  }
 
   QString key() const override { return QStringLiteral("tollhaven-button"); }
 
  private:
+  // One of the enabled looks. These depend on nothing but the SVG and the size, so a picture once
+  // drawn stays good.
+  QPixmap Enabled(QSize pixels, QIcon::Mode look) {
+    const auto key = std::make_tuple(pixels.width(), pixels.height(), static_cast<int>(look));
+    if (const auto found = cache_.find(key); found != cache_.end()) {
+      return found->second;
+    }
+    QPixmap drawn = Draw(pixels, look);
+    cache_.emplace(key, drawn);
+    return drawn;
+  }
+
   QImage Render(QSize pixels, QPointF offset) const {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -100,17 +175,7 @@
         Tint(pressed, QColor(0, 0, 0, kPressedShade));
         return QPixmap::fromImage(pressed);
       }
-      case QIcon::Disabled: {
-        const QPixmap normal = QPixmap::fromImage(Render(pixels, {}));
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-          return normal;  // no widgets, no style to ask
-        }
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        const QPixmap greyed =
-            QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option);
-        return greyed.isNull() ? normal : greyed;
-      }
+      case QIcon::Disabled:  // GreyedPictures makes it from Normal
       case QIcon::Normal:
         break;
     }
@@ -120,6 +185,8 @@
   std::shared_ptr<QSvgRenderer> svg_;
   int logicalSize_;
   std::optional<QIcon::Mode> pinned_;
+  // Shared by all the engines that draw this SVG for the same button.
+  std::shared_ptr<GreyedPictures> greyed_;
   std::map<std::tuple<int, int, int>, QPixmap> cache_;
 };
 
@@ -135,8 +202,10 @@
       : QObject(button), button_(button) {
     setObjectName(QStringLiteral("buttonLookSwitcher"));
     const std::shared_ptr<QSvgRenderer> svg = LoadSvg(resource);
+    const auto greyed = std::make_shared<GreyedPictures>(button);
     for (QIcon::Mode look : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
-      looks_[static_cast<std::size_t>(look)] = QIcon(new ButtonIconEngine(svg, size, look));
+      looks_[static_cast<std::size_t>(look)] =
+          QIcon(new ButtonIconEngine(svg, size, look, greyed));
     }
     button->setIconSize(QSize(size, size));
     button->installEventFilter(this);
@@ -179,7 +248,9 @@
 }  // namespace
 
 QIcon ButtonIcon(const QString& resource, int size) {
-  return QIcon(new ButtonIconEngine(LoadSvg(resource), size, std::nullopt));
+  // No button: greyed to suit the application's style and palette.
+  return QIcon(new ButtonIconEngine(LoadSvg(resource), size, std::nullopt,
+                                    std::make_shared<GreyedPictures>(nullptr)));
 }
 
 void SetButtonIcon(QAbstractButton* button, const QString& resource, int size) {
